The brush and eraser presets are fixed at compile time, so changing the set the program starts from means rebuilding it. Let users adjust the starting presets through a text file named by the environment variable BRUSH_PRESET_FILE. Each line gives a group, a zero-based index and the seven preset values in their usual order, and replaces that built-in preset; # starts a comment. Restoring factory presets should return to the adjusted values. A file that cannot be opened, or a line that is malformed, out of range or names no existing preset, is reported on stderr and skipped. Without the variable, nothing changes.

At present fill() assigns the four groups of `current` from constant tables, sets the group names and copies `current` into `factory`. Nothing between the tables and that copy lets a user influence the starting values. An edit made later through setWidth() or setOpacity() changes only two of the seven fields, and restoreFactory() undoes it, so a different starting set needs a rebuild.

The right moment to apply a user's values is inside fill(), after the groups are assigned and before `factory = current`. Both maps then hold the adjusted presets, and restoreFactory() returns to them. If I applied the file after the snapshot, the first restore would silently bring the compiled values back. That matters in practice, because the brush panel and the application state store both call restoreFactory().

I use an environment variable because fill() takes no arguments and the singleton calls it on first use; a path parameter would change the class interface and every caller would have to know about it. An unset or empty variable skips the new step, so the default start is the same as today. The file replaces presets that exist and never appends any. Random draws take their count from groupSize(), and the panel probably lays out its buttons for the present counts, so the group sizes should stay fixed.

Each line carries the group, the index, and then the fields in the order the tables use: pen type, noise, minimum width, width, width sensitivity, opacity, opacity sensitivity. Take the last docked eraser, group 3 and index 3, whose row is 0, 0, 8, 12, 0.33f, 1, 0. Today it always starts with width 12 and sensitivity 0.33. With the line `3 3 0 0 8 24 0.67 1 0` in the file, it starts with width 24 and sensitivity 0.67, and a factory restore gives 24 again. The sensitivity is taken as written rather than derived from the widths, which matches how the tables list it.

Bad input must not reach the engine. The fractions, noise included, have to lie within 0 to 1, the pen type within 0 to PEN_TYPE_WIDE_MARKER, and the width within PEN_WIDTH_MIN to PEN_WIDTH_MAX; the minimum width may not be negative or exceed the width. So `3 3 0 0 8 4 0.5 1 0` is refused, because its minimum of 8 is above its width of 4, and the eraser keeps width 12. A missing field, a tenth field, an unknown group or an index past the end is refused in the same way. The message on stderr gives the path and line number, since a silently dropped line would leave the user guessing, and the remaining lines are still read.

Number parsing needs some care. The program uses Qt, which on Linux normally adopts the user's C locale, and sscanf would then expect a decimal comma on some systems and stop at the point in 0.67. A string stream imbued with the classic locale reads the same file identically everywhere. Treating a carriage return as blank also lets a file with Windows line endings work.

One interaction still has to be checked: the application state store probably applies saved widths and opacities on top of the restored presets. If it does, a saved edit wins over the file for that preset until the user restores the factory set, which seems the right precedence.

A test should construct its own BrushPresetLibrary after setting the variable, because the singleton is filled only once per process. It should check that a valid line appears in both `current` and `factory`, that setWidth() followed by restoreFactory() returns to the file's width, and that comments and blank lines are harmless. It should also check that each kind of bad line leaves its preset alone while a later good line still applies, that the group sizes do not change, and that an unset variable yields the compiled tables.

@@ -3,12 +3,18 @@
  * of `current` and snapshots them into `factory`. The setters edit `current` in place through
  * find(), and getPreset() hands out copies. One seed serves every random draw, so brush and eraser
  * draws advance the same sequence. The two slider functions invert each other above the 8 % floor.
+ * When the environment variable BRUSH_PRESET_FILE names a text file, its lines replace built-in
+ * presets before the snapshot is taken.
  */
 #include "GUI/BrushPresetLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +43,41 @@
     {0, 0, 8, 12, 0.33f, 1, 0},
 };
 
+bool isUsablePreset(const BrushPreset& p)
+{
+    const auto isFraction = [](float value) { return value >= 0 && value <= 1; };
+    return p.penType >= 0 && p.penType <= PEN_TYPE_WIDE_MARKER && isFraction(p.noise) && p.minimumWidth >= 0 &&
+           p.minimumWidth <= p.width && p.width >= PEN_WIDTH_MIN && p.width <= PEN_WIDTH_MAX &&
+           isFraction(p.widthSensitivity) && isFraction(p.opacity) && isFraction(p.opacitySensitivity);
+}
+
+// One preset per line: group, index, then the seven fields in the order of the tables above. "#"
+// starts a comment. Presets are only replaced, never added, so the group sizes stay as they are.
+// Example: "3 3 0 0 8 24 0.67 1 0" widens the last docked eraser to 24.
+void applyPresetFile(const char* path, std::map<int32_t, std::vector<BrushPreset>>& groups)
+{
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "%s: cannot open the brush preset file\n", path);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        line.resize(std::min(line.size(), line.find('#')));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+        int32_t group = -1, index = -1;
+        BrushPreset p;
+        std::string rest;
+        const bool complete = fields >> group >> index >> p.penType >> p.noise >> p.minimumWidth >> p.width >>
+                                  p.widthSensitivity >> p.opacity >> p.opacitySensitivity && !(fields >> rest);
+        auto found = groups.find(group);
+        if (complete && isUsablePreset(p) && found != groups.end() && index >= 0 &&
+            static_cast<size_t>(index) < found->second.size())
+            found->second[static_cast<size_t>(index)] = p;
+        else
+            std::fprintf(stderr, "%s:%d: brush preset ignored\n", path, number);
+    }
+}
+
 }  // namespace
 
 BrushPresetLibrary& BrushPresetLibrary::instance()
@@ -59,6 +100,8 @@
     current[PRESET_GROUP_DOCKED_ERASERS].assign(std::begin(DOCKED_ERASERS), std::end(DOCKED_ERASERS));
     groupNames[PRESET_GROUP_BRUSHES] = groupNames[PRESET_GROUP_ERASERS] = "Preset";
     groupNames[PRESET_GROUP_DOCKED_BRUSHES] = groupNames[PRESET_GROUP_DOCKED_ERASERS] = "Docked Preset";
+    // The user's file comes before the snapshot, so its values are the factory values.
+    if (const char* path = std::getenv("BRUSH_PRESET_FILE"); path && *path) applyPresetFile(path, current);
     // The snapshot is taken after all four groups are filled, so restoreFactory() undoes every
     // setOpacity() and setWidth() edit.
     factory = current;
